The Selmo record tests repeat their setup. Each unit is made, numbered, typed and added by hand, several tests dig the first configuration out of a file object they need for nothing else, and the longest test defines its unit description inline in the middle of its checks. In the test that moves a diversity pair, the expected pairs come from the very record under test, and the literal pair list is written twice. Please remove this repetition so that each test mostly shows its own case, and state the moved pairs once, independently of the result. Every existing check must stay.

The tests build Selmo units in five places, and each place spells out the same four steps: make the unit with `std::make_unique`, call `SetNumber`, call `SetType`, and move it into the candidate with `AddUnit`. `SampleText` does it for the transceivers, the power supply and the transmission unit. The fresh-record test does it for an outer unit, and the test about units the file cannot carry does it for another transmission unit. Only three things differ between these places: the class, the number and the type.

I put those steps into a small template, `AddNewUnit`, which takes the class as its template argument and the site, number and type as ordinary arguments. It has to be a template because `SetNumber` and `SetType` are common to every unit, but the object must be created as its concrete class. A function taking a finished `std::unique_ptr<CUnit>` would leave the creation and numbering with the caller, and that is most of what is repeated today.

The helper takes a `CSite&` rather than a `CDataBase&`. Two of the callers have no database pointer at hand and reach the candidate through `site.GetConfiguration(kSelectCandidate)`, so passing the site gives the shortest call. `SampleText` keeps its own `db`, because it still sets the software level through it. That pointer comes from the same selector, so the units land in the same configuration as before, and in the same order.

For one concrete input, take the loop over `n` from 1 to 4 in `SampleText`. Today the pass with `n` equal to 3 creates a `CUnitTTRX`, sets number 3 and type 1001, and adds it. With the helper, `AddNewUnit<CUnitTTRX>(site, 3, 1001)` performs the same calls in the same order. The power supply still gets number 1 and type 2, and the transmission unit still gets number 1 and type 1101. The text the writer makes from this site therefore has no reason to change, which matters because the stored sample is probably compared with it.

The second repetition is the way to a record. Several tests call `ReadText`, keep the resulting file object, and then use it only for `*file->Sites()[0]`. I add `ReadRecord`, which returns the first configuration as a `CSCFSite` by value. `CSCFSite` is plain data that these tests already copy when they keep an `original`, so returning a copy brings no new requirement. The temporary file object lives until the copy has been made, so no reference is left dangling.

Returning a reference or a pointer would be wrong here, because the file owns its configurations and would be gone once the helper returned. Handing back the file together with the record would solve the lifetime but keep the noise I want to remove. A copy is the simplest option, and the cost of copying one configuration in a test does not matter.

One test must not use `ReadRecord` for its starting point: the one that moves a diversity pair and then calls `file->WriteToString()`. The record it changes has to be the one the file owns, otherwise the written text would hold the untouched sample. I therefore leave its opening as it is and use the helper only for the text read back at the end. In the test about pairs being stored as the file gave them, the file is needed only to obtain the record, so a separate copy serves equally well. That copy is not const, because the test enters its own pair values into it.

`ReadRecord` indexes `Sites()[0]` without a check, as the tests do now. If the text held no configuration, that access would be as invalid in the helper as it is in the tests today. I keep to that rather than bring in a different failure mode. The test that checks the sample itself is probably the right place to report a missing or broken sample file.

The third point is more than tidiness. After transceiver 1 moves to 3, the test compares the pairs with 3, -1, 1, -1. It then builds `expected` from `original` by filling each `diversityPair` from `Pairs(record)`, so the expected value is taken from the object it is about to be compared with. In that second comparison the pairs can hardly disagree, and only the other fields are really tested.

Suppose the store wrongly left the pairs as 3, 4, 1, 2. Under the present lines the first `EXPECT_EQ` fails, but `expected` picks up the same wrong 4 and 2, and the whole-record comparison has nothing to object to in the pairs. With a local `moved` vector holding 3, -1, 1, -1, `expected` gets -1 for transceivers 2 and 4 whatever the record says, and both comparisons fail. With correct results, both versions pass, because `Pairs(record)` and `moved` are then equal.

I keep the lookup by `r.trxNumber - 1` in that loop instead of going by position. Transceiver 1 reads `moved[0]`, which is 3, and transceiver 3 reads `moved[2]`, which is 1, so the expectation stays tied to the transceiver number. The same `moved` vector then serves the check on the text read back through the writer, so the list is written once instead of twice. The check that `txCon` is still 3 after the round trip stays as it is, only with a shorter path to the value.

The last piece is the `describe` lambda in the fresh-record test. It turns every unit into a text of kind, number and type, appends the pair for a transceiver, and sorts the result. It captures nothing, so it can be a free function without any change to its body, and I name it `DescribeUnits`. The test then reads as build, store, read back and compare. For the outer unit the text still ends in `/2/1204`. For transceiver 2, which is paired with 3 just before the store, it still ends in `/2/1001/3`.

I considered a fixture class holding a site and the sample record, but the tests do not share enough state for it. Some start from an empty site, one needs the file itself, and one builds two sites. A fixture would create objects that some tests ignore and would hide which record a test changes. Free functions in the anonymous namespace match the helpers that are already there, such as `Pairs`.

No assertion goes away and no expected value changes, so the program needs nothing new. What has to hold afterwards is that the unsuccessful build from cabinet index 1, the outer unit with type 1204, and the refused transmission unit of type 1107 are all still exercised. The comment explaining why type 1107 is chosen stays beside that number, because the call alone would not tell a reader. The helpers use only standard library features and model calls that the tests already rely on, so no further include is necessary.

@@ -20,25 +20,24 @@
 const std::string kSample =
     std::string(CABRION_TEST_DATA_DIR) + "/../../docs/samples/selmo-4trx.hwc";
 
+// Adds a new unit of the class to the site's candidate, with its number and catalogue type.
+template <class UnitClass> void AddNewUnit(CSite& site, int number, int typeId) {
+    auto unit = std::make_unique<UnitClass>();
+    unit->SetNumber(number);
+    unit->SetType(typeId);
+    site.GetConfiguration(kSelectCandidate)->AddUnit(std::move(unit));
+}
+
 // The sample as the model would make it: four 900 transceivers paired 1-2 and 3-4, a power
 // supply, a transmission unit and the site's own values, which the model does not hold.
 std::string SampleText() {
     CSiteTARN site;
     CDataBase* db = site.GetConfiguration(kSelectCandidate);
     for (int n = 1; n <= 4; ++n) {
-        auto trx = std::make_unique<CUnitTTRX>();
-        trx->SetNumber(n);
-        trx->SetType(1001);
-        db->AddUnit(std::move(trx));
-    }
-    auto pwr = std::make_unique<CUnitTPWR>();
-    pwr->SetNumber(1);
-    pwr->SetType(2);
-    db->AddUnit(std::move(pwr));
-    auto tre = std::make_unique<CUnitTTRE>();
-    tre->SetNumber(1);
-    tre->SetType(1101);
-    db->AddUnit(std::move(tre));
+        AddNewUnit<CUnitTTRX>(site, n, 1001);
+    }
+    AddNewUnit<CUnitTPWR>(site, 1, 2);
+    AddNewUnit<CUnitTTRE>(site, 1, 1101);
     site.SetDiversityPair(1, 2);
     site.SetDiversityPair(3, 4);
     db->SetSwLevel(CUcSwVersion(20));
@@ -84,6 +83,27 @@
     return pairs;
 }
 
+// A copy of the first configuration in the text, for tests that need no more of the file.
+CSCFSite ReadRecord(const std::string& text) {
+    return *ReadText(text)->Sites()[0];
+}
+
+// Every unit of the candidate as "kind/number/type", a transceiver with "/pair" after it; sorted,
+// so that two sites compare whatever the order of their units.
+std::vector<std::string> DescribeUnits(CSite& site) {
+    std::vector<std::string> units;
+    for (const auto& u : site.GetConfiguration(kSelectCandidate)->Units()) {
+        std::ostringstream out;
+        out << u->Kind() << "/" << u->Number() << "/" << u->TypeId();
+        if (const auto* trx = dynamic_cast<const CUnitTTRX*>(u.get())) {
+            out << "/" << trx->DiversityPair();
+        }
+        units.push_back(out.str());
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
 } // namespace
 
 TEST(SelmoRecords, SampleIsWhatTheWriterMakes) {
@@ -101,10 +121,10 @@
 }
 
 TEST(SelmoRecords, ReadingBuildsTheUnitsAndPairsOfTheFile) {
-    const auto file = ReadText(SampleBytes());
-    CSiteTARN site;
-    ASSERT_TRUE(BuildSiteFromRecord(site, *file->Sites()[0], 0));
-    EXPECT_FALSE(BuildSiteFromRecord(site, *file->Sites()[0], 1));
+    const CSCFSite record = ReadRecord(SampleBytes());
+    CSiteTARN site;
+    ASSERT_TRUE(BuildSiteFromRecord(site, record, 0));
+    EXPECT_FALSE(BuildSiteFromRecord(site, record, 1));
     const CDataBase* db = site.GetConfiguration(kSelectCandidate);
     // Interface and fan of the cabinet, four transceivers, power and transmission.
     EXPECT_EQ(db->Units().size(), 8u);
@@ -142,22 +162,22 @@
     // Moving transceiver 1 to 3 leaves 2 and 4 unpaired; nothing else changes.
     ASSERT_TRUE(site.SetDiversityPair(1, 3));
     ASSERT_TRUE(CopySiteIntoRecord(site, record));
-    EXPECT_EQ(Pairs(record), (std::vector<int>{3, -1, 1, -1}));
+    const std::vector<int> moved{3, -1, 1, -1}; // by transceiver number, from 1
+    EXPECT_EQ(Pairs(record), moved);
     CSCFSite expected = original;
     for (CSCFTrxCabling& r : expected.cabinets.front().trxCablings) {
-        r.diversityPair = Pairs(record)[static_cast<std::size_t>(r.trxNumber - 1)];
+        r.diversityPair = moved[static_cast<std::size_t>(r.trxNumber - 1)];
     }
     EXPECT_EQ(record, expected);
 
     // And through the writer: the text read back holds the same.
-    const auto reread = ReadText(file->WriteToString());
-    EXPECT_EQ(Pairs(*reread->Sites()[0]), (std::vector<int>{3, -1, 1, -1}));
-    EXPECT_EQ(reread->Sites()[0]->cabinets.front().trxCablings.front().txCon, 3);
+    const CSCFSite reread = ReadRecord(file->WriteToString());
+    EXPECT_EQ(Pairs(reread), moved);
+    EXPECT_EQ(reread.cabinets.front().trxCablings.front().txCon, 3);
 }
 
 TEST(SelmoRecords, PairsAreStoredAsTheFileGaveThem) {
-    auto file = ReadText(SampleBytes());
-    CSCFSite& record = *file->Sites()[0];
+    CSCFSite record = ReadRecord(SampleBytes());
     // A one-sided pair and a pair of 0 are not the model's to tidy up.
     record.cabinets.front().trxCablings[0].diversityPair = 4;
     record.cabinets.front().trxCablings[1].diversityPair = 0;
@@ -170,13 +190,9 @@
 }
 
 TEST(SelmoRecords, FreshRecordHoldsTheWholeConfiguration) {
-    const auto file = ReadText(SampleBytes());
-    CSiteTARN site;
-    ASSERT_TRUE(BuildSiteFromRecord(site, *file->Sites()[0], 0));
-    auto outer = std::make_unique<CUnitTOuter>();
-    outer->SetNumber(2);
-    outer->SetType(1204);
-    site.GetConfiguration(kSelectCandidate)->AddUnit(std::move(outer));
+    CSiteTARN site;
+    ASSERT_TRUE(BuildSiteFromRecord(site, ReadRecord(SampleBytes()), 0));
+    AddNewUnit<CUnitTOuter>(site, 2, 1204);
     site.SetDiversityPair(2, 3);
 
     // A record of another family, as found under the same name in another file.
@@ -191,24 +207,10 @@
     ASSERT_EQ(record.cabinets.size(), 1u);
     EXPECT_EQ(record.cabinets.front().units, (std::vector<CSCFUnit>{{2, 1, -1}}));
 
-    const auto reread = ReadText(other.WriteToString());
     CSiteTARN back;
-    ASSERT_TRUE(BuildSiteFromRecord(back, *reread->Sites()[0], 0));
+    ASSERT_TRUE(BuildSiteFromRecord(back, ReadRecord(other.WriteToString()), 0));
     // Every unit comes back with its kind, number, type and pair.
-    const auto describe = [](CSite& s) {
-        std::vector<std::string> units;
-        for (const auto& u : s.GetConfiguration(kSelectCandidate)->Units()) {
-            std::ostringstream out;
-            out << u->Kind() << "/" << u->Number() << "/" << u->TypeId();
-            if (const auto* trx = dynamic_cast<const CUnitTTRX*>(u.get())) {
-                out << "/" << trx->DiversityPair();
-            }
-            units.push_back(out.str());
-        }
-        std::sort(units.begin(), units.end());
-        return units;
-    };
-    EXPECT_EQ(describe(back), describe(site));
+    EXPECT_EQ(DescribeUnits(back), DescribeUnits(site));
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(back.FindTrx(n)->DiversityPair(), site.FindTrx(n)->DiversityPair()) << n;
         EXPECT_EQ(back.FindTrx(n)->TypeId(), 1001);
@@ -221,10 +223,7 @@
 
 TEST(SelmoRecords, UnitsTheFileCannotCarryStopTheStore) {
     CSiteTARN site;
-    auto tre = std::make_unique<CUnitTTRE>();
-    tre->SetNumber(1);
-    tre->SetType(1107); // the dummy transmission unit has no file code
-    site.GetConfiguration(kSelectCandidate)->AddUnit(std::move(tre));
+    AddNewUnit<CUnitTTRE>(site, 1, 1107); // the dummy transmission unit has no file code
     CSCFSite record;
     record.name = "Kept";
     const CSCFSite before = record;
